The page dots in the feature tour's footer jump when pages are turned quickly. If a turn begins while the dots are still easing from the one before, their widths snap to the resting state of the page just left and then ease from there. The dots should carry on smoothly from the widths they have at that moment, including when the user goes straight back. If reduced motion is on by the time of the next turn, the dots must settle at once, even if an earlier turn is still running. Uninterrupted turns should look as they do today.

The footer's dots are drawn from three values: `_index`, the shared `previous` and the shared `progress`. For each dot, `widthOf` computes a width of 20 or 6 for the previous index, another for the current index, and interpolates between the two by `progress`. That describes a turn correctly as long as the dots stood at rest on the previous page when the turn began.

That assumption fails as soon as a turn interrupts another. `_dotsTurn` stores the index just left in `previous`, stops the animation and starts it again from 0. At progress 0 the painter draws the resting widths of the page just left, whatever was on screen a moment earlier. An animation of `kDotsMs`, 250 ms, is easy to interrupt by clicking the next button twice in quick succession.

Take a turn from page 0 to page 1 that is half-way, so that dots 0 and 1 are both 13 wide. The user now moves on to page 2. Under the present code `previous` becomes 1 and `progress` restarts at 0, so dot 0 drops from 13 to 6 and dot 1 jumps from 13 to 20. Only after that jump does dot 1 shrink while dot 2 grows.

Going back is just as visible. With the same half-way turn from 0 to 1, a return to page 0 makes `previous` 1 again. Dot 0 falls to 6 and dot 1 rises to 20, and then the two swap. The dot that is already half-way to the right answer is first thrown to the opposite extreme.

The reduced-motion branch has a related fault. It sets `*progress` to 1.0 and returns without stopping `dotAnimation`. If the switch goes on while a turn is running, the next turn shows its final widths only until the next `valueChanged`, which writes a value below 1.0 back into the same shared variable. The dots then ease after all, in the one mode that is supposed to prevent it.

The root cause is that a single previous index cannot describe a row caught between two pages. Each turn needs the width of every dot at the moment it starts. I therefore keep a list of starting widths together with the progress in a small local class, `DotWidths`. Its `at()` interpolates from a dot's starting width to its resting width on the given page. Its `turnFrom()` replaces every starting width with the present one and sets the progress to 0.

`turnFrom()` needs the page that was the target until now, because `at()` depends on it. `goToPage()` sets `_index` to the new page before it calls `_dotsTurn`, so reading `_index` there would give the wrong target. The index that `_dotsTurn` already receives is exactly the page being left, so its signature stays as it is and that argument goes to `turnFrom()`. The order inside the function matters too: the old progress must still be in place while the widths are captured.

With the new code, the first example starts its second turn at 13, 13 and 6 for dots 0, 1 and 2, which is what was last on screen. Half-way through that second turn the widths are 9.5, 9.5 and 13, and at the end they are 6, 6 and 20. In the return case, dot 0 grows from 13 to 20 while dot 1 shrinks from 13 to 6. An uninterrupted turn captures exactly the resting widths, so it gives the same result as before: 13 and 13 at half-way.

I considered three simpler approaches. Ignoring or queueing a turn while the animation runs would make the dots lag behind the page. Finishing the running turn first would merely set the dots to the resting widths of the page left, which is the very jump I want to remove. Starting the new animation at the old progress value does not work either, since that number refers to a different pair of dots.

The row must still fit its box of 124 by 20. At rest on one of nine pages, the widths add up to 8 times 6 plus 20, which is 68, and the eight gaps of 6 bring the row to 116. Starting and resting widths both total 68, so every interpolation between them does as well, however many turns have been cut short. Three or more dots can be between 6 and 20 at once, so the comment that speaks of one dot shrinking and one growing needs new wording. The colour still moves to the new dot at once.

For reduced motion, I stop the animation before the branch, so no later tick can overwrite the progress. The progress is then set to 1.0, at which `at()` yields the resting widths, and one repaint shows them. The first paint needs no special case: the starting widths are built for the initial page and the progress begins at 1.0. The state is still held by a shared pointer, because the painter, the animation's callback and `_dotsTurn` all use it after `buildFooter` has returned.

A test can call `goToPage(1)` and `goToPage(2)` on a fresh guide without letting time pass, then render the dots. The long dot should still be dot 0, whereas today it is most likely dot 1. A second case should switch reduced motion on during a turn, turn again, process events for a while and check that the dots stay at their final widths. A third should let a single turn finish and find 20 for the current dot and 6 for the others. The existing tests drive the tour through `goToPage`, `_onNext` and `_onPrev`, none of which change here.

@@ -43,6 +43,8 @@
 constexpr int kTopMargin = 20;
 constexpr int kSwipeDistance = 60;
 constexpr int kDotsMs = 250;
+constexpr qreal kDotWidth = 6;
+constexpr qreal kCurrentDotWidth = 20;
 
 // The label has no parent until a layout takes it. Size, weight and background come from a style
 // sheet on the label itself, so a text colour must not be added there: it would win over the
@@ -104,6 +106,34 @@
     int _radius;
     QColor _from;
     QColor _to;
+};
+
+// The widths of the footer's dots, eased from what they were when the latest turn began to what
+// they are at rest on the current page.
+class DotWidths final {
+public:
+    // No turn has run yet, so the dots stand at their resting widths.
+    DotWidths(int count, int current)
+    {
+        for (int i = 0; i < count; ++i)
+            _start.append(atRest(i, current));
+    }
+    qreal at(int i, int current) const { return canvas_motion::lerp(_start[i], atRest(i, current), _progress); }
+    void setProgress(qreal progress) { _progress = progress; }
+    // Begins a turn away from the page `left`. The present widths become the starting ones, so a
+    // turn that cuts into another goes on from where the dots are instead of jumping.
+    void turnFrom(int left)
+    {
+        for (int i = 0; i < _start.size(); ++i)
+            _start[i] = at(i, left);
+        _progress = 0.0;
+    }
+
+private:
+    static qreal atRest(int i, int current) { return i == current ? kCurrentDotWidth : kDotWidth; }
+
+    QList<qreal> _start;
+    qreal _progress = 1.0;
 };
 
 // The dimmed layer that holds the tour over the root page stack.
@@ -451,32 +481,24 @@
     dotAnimation->setDuration(kDotsMs);
     dotAnimation->setStartValue(0.0);
     dotAnimation->setEndValue(1.0);
-    // The painter, the animation and _dotsTurn share these two values, which must outlive this
-    // method. Progress starts at 1.0 so that the first paint shows the dots at their final widths,
-    // although no turn has run.
-    auto previous = std::make_shared<int>(0);
-    auto progress = std::make_shared<qreal>(1.0);
-    connect(dotAnimation, &QVariantAnimation::valueChanged, dots, [dots, progress](const QVariant &v) {
-        *progress = v.toReal();
+    // The painter, the animation and _dotsTurn share the widths, which must outlive this method.
+    auto widths = std::make_shared<DotWidths>(stepCount(), _index);
+    connect(dotAnimation, &QVariantAnimation::valueChanged, dots, [dots, widths](const QVariant &v) {
+        widths->setProgress(v.toReal());
         dots->update();
     });
-    dots->setPainter([this, previous, progress](QPainter &p, const QRectF &r) {
+    dots->setPainter([this, widths](QPainter &p, const QRectF &r) {
         const int n = stepCount();
         const qreal gap = 6;
-        // A dot's width lies between what it was for the previous index and what it is for the
-        // current one. Going from dot 0 to dot 1, both are 13 wide at half-way. The colour is not
+        // Going from dot 0 at rest to dot 1, both are 13 wide at half-way. The colour is not
         // blended: it moves to the new dot at once.
-        auto widthOf = [&](int i) {
-            const qreal now = i == _index ? 20 : 6;
-            const qreal before = i == *previous ? 20 : 6;
-            return canvas_motion::lerp(before, now, *progress);
-        };
+        auto widthOf = [&](int i) { return widths->at(i, _index); };
         qreal total = gap * (n - 1);
         for (int i = 0; i < n; ++i)
             total += widthOf(i);
-        // One dot shrinks by as much as the other grows, so with nine steps the row stays 8 * 6 +
-        // 20 + 8 * 6 = 116 wide during a turn, which fits the fixed 124. Many more steps would
-        // need a wider box.
+        // Some dots shrink by as much as the others grow, even when one turn cuts into another, so
+        // with nine steps the row stays 8 * 6 + 20 + 8 * 6 = 116 wide, which fits the fixed 124.
+        // Many more steps would need a wider box.
         qreal x = r.center().x() - total / 2;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < n; ++i) {
@@ -500,17 +522,18 @@
     row->addWidget(_next);
     layout->addLayout(row);
 
-    // goToPage() passes the index it has just left. A turn that begins while another runs restarts
-    // from 0 with the new pair of dots; with reduced motion the progress goes straight to 1.0 and
-    // a single repaint is enough.
-    _dotsTurn = [this, previous, dotAnimation, progress](int from) {
-        *previous = from;
+    // goToPage() passes the index it has just left. A turn that begins while another runs goes on
+    // from the widths the dots have by then; with reduced motion the progress goes straight to 1.0
+    // and a single repaint is enough.
+    _dotsTurn = [this, dotAnimation, widths](int from) {
+        // Stopped in either case: a turn still running would overwrite the progress set here.
+        dotAnimation->stop();
+        widths->turnFrom(from);
         if (animations::reducedMotion()) {
-            *progress = 1.0;
+            widths->setProgress(1.0);
             _dots->update();
             return;
         }
-        dotAnimation->stop();
         dotAnimation->start();
     };
 }
